In the squad-name editor a player can delete all of a soldier's name, or leave only spaces in it, and walk away. The soldier then has a name that shows nothing. A blank name should be possible only while its row is being edited. Once the player moves to another row, tabs to the second column, accepts or goes back, the soldier should have the name he had before it was blanked. While the edited name is blank, the screen should show the name that will come back. A name that was blank from the start stays so, and the second field may still be empty.

The names column edits in place. AddSquadNameRow passes the caller's buffer to SetBuffer with a size of kSquadNameLength + 1, and the comment there says that the item edits that buffer directly. BuildSquadNameMenus passes the soldier's own nameField, so whatever stands in the row is already the soldier's name. No later step looks at the text before it takes effect.

Leaving the editor does not look at it either. In UpdateSquadNameEditor, an accepted row or BackPressed(0) leads straight to SetScreen(4), and Tab leads to SetScreen with the other column's id. If the player has deleted every character by then, the empty string simply stays in the buffer. A name of three spaces is just as bad, because it looks the same on the screen.

Take a soldier called "Miller". The player deletes the six characters and accepts the row. With the present code the buffer holds "" when screen 4 is requested, and nothing here puts "Miller" back. With the new code the row is settled just before SetScreen(4), so the buffer holds "Miller" again and the item's cursor stands behind the sixth character.

To give a name back I need a copy of it, because the buffer is the only place in this editor where the name stands. I add a small array to the anonymous namespace, g_keptNames, with one text of kSquadNameLength + 1 characters per row. The screen manager's state would be the other home for it, but that struct is shared by several source files and nobody else needs these texts. The array has a fixed size, so there is nothing to allocate or free.

AddSquadNameRow is the right place for the first copy. Every filled row passes through it with its final buffer, and at that point SetBuffer has already cut an over-long text. I still limit the copy to the size of the array entry, so KeepName is safe whatever it is given. Each build fills the rows again from 0 upwards and so replaces the copies. NameItem answers null for rows at or beyond the column's Count, which means a copy left from an earlier, longer build is never used.

Keeping only the name from when the editor opened would be simpler, but it gives a surprising result. Suppose the player renames "Miller" to "Bob", moves down, comes back and empties the row. Getting "Miller" back would throw away a name that was finished and on display. So SettleNames does two things for a row that is not being edited: a blank name gets its kept text back, and any other name becomes the new kept text. In this example the player gets "Bob".

Refusing to leave while a name is blank would also prevent the problem, but it needs a message and it traps a player who only wants to go back. Refusing the last backspace is worse still, since emptying the field is the natural way to start a new name. Restoring on leaving lets the player clear the text freely and costs him nothing if he changes his mind.

SettleNames takes the row that is being edited and leaves it alone. Right after Process I pass the names column's Selection, or -1 when the second column has the input. A row that loses the selection is therefore settled in the same update, whether the keys or the mouse moved it. Calling it after Process matters, because Process is what changes the selection.

The two ways out need their own call with -1, since the selected row was spared a moment earlier. On Tab the call comes before the change of screen, so the second column never appears beside a blanked name. On accept and on back it comes before SetScreen(4). If the other column has no rows, Tab does not switch at all, and the edited row rightly stays as it is.

The cursor needs care. After the text has been deleted it stands at 0, and in a name of spaces it may stand anywhere among them. Copying the old text back under it would leave it in an odd place. SetBuffer is documented to put the cursor at the end of the text, so I call it again on the same buffer with the same limits. The kept text fits those limits, so that call cuts nothing.

A name can also be blank from the start, because a caller of AddSquadNameRow may pass an empty buffer. Its kept text is then blank too, and IsNameBlanked answers false, so nothing is written. If the player types a name there and leaves the row, that name is kept from then on. I restrict all this to the names column: the second field is a separate, shorter text that can reasonably be empty, and its rows keep their present handling.

A restore that happens only on leaving may surprise a player, so I also show the name that will return. While the selected name is blanked, DrawSquadNameEditor writes the kept text with DrawTextBox in the small font, below the title. The large title line starts 50 scaled pixels below y and is 50 high. A small text box given y + 70 starts its line 36 further down, at 106, so it clears a title of one line. The rows start lower, at 145 on an 800-pixel-wide screen at scale 1. As long as no name is blanked, the screen draws what it draws today.

Known callers keep what they rely on. The options screen opens the editor only when BuildSquadNameMenus answers more than 0, and that count does not change. AddSquadNameRow still refuses a fifth row, and it makes its copy only after its checks have passed. Non-blank names are never rewritten, so ordinary editing gives the same text as before.

Tests should pin down the four ways out of a row: a move of the selection, Tab, accept and back, each with an emptied name and at least one with spaces only. Further cases are the "Miller" to "Bob" sequence, a name that is empty from the beginning, and an emptied second field that stays empty. One check should look at the item's Cursor after a restore, because a wrong cursor would otherwise go unnoticed until someone types.

@@ -4,8 +4,15 @@
  * columns and fills the same items again from the local side's soldiers. Row n of both columns
  * belongs to the same soldier, which is what lets Tab carry the row across. The two columns act as
  * separate screen ids, so switching columns is a change of screen.
+ *
+ * The items edit the soldiers' names in place, so a copy of each name is kept here: a name may be
+ * blank only while its row is being edited, and gets its kept text back when the player leaves it.
+ * The second field has no such rule and may be left empty.
  */
 #include "menus/screens/name_editor.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "control/input/input.h"
 #include "menus/drawing/name_editor_rows.h"
@@ -31,6 +38,53 @@
 
 CScreenMenu* Column(int i) { return Screens().nameMenus[i]; }
 
+// The text box of the kept name starts this far below the frame's top (at scale 1), which puts its
+// line between the title and the rows.
+constexpr float kKeptNameOffset = 70.0f;
+
+// The last name of each row that was not blank when the row was added or left; blank itself for a
+// soldier who has had no name so far.
+char g_keptNames[kSquadNameRows][kSquadNameLength + 1] = {};
+
+// The item of a row in the names column, or null when the row is not filled.
+CMenuEditItem* NameItem(int row) {
+  CScreenMenu* names = Column(0);
+  if (names == nullptr || row < 0 || row >= names->Count) return nullptr;
+  return static_cast<CMenuEditItem*>(names->Items[row]);
+}
+
+// Whether a text shows nothing: it is empty or holds only spaces.
+bool IsBlank(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
+
+void KeepName(int row, const char* name) {
+  std::size_t length = std::strlen(name);
+  if (length > sizeof(g_keptNames[row]) - 1) length = sizeof(g_keptNames[row]) - 1;
+  std::memcpy(g_keptNames[row], name, length);
+  g_keptNames[row][length] = '\0';
+}
+
+// Whether the row's name is blank now and there is a kept one to put back.
+bool IsNameBlanked(int row) {
+  const CMenuEditItem* item = NameItem(row);
+  return item != nullptr && IsBlank(item->Buffer) && !IsBlank(g_keptNames[row]);
+}
+
+// Settles every name but the one of the row being edited (-1: none is): a blanked name gets its
+// kept text back, any other becomes the kept text.
+void SettleNames(int editedRow) {
+  for (int row = 0; row < kSquadNameRows; ++row) {
+    CMenuEditItem* item = NameItem(row);
+    if (item == nullptr || row == editedRow) continue;
+    if (!IsNameBlanked(row)) {
+      KeepName(row, item->Buffer);
+      continue;
+    }
+    std::memcpy(item->Buffer, g_keptNames[row], std::strlen(g_keptNames[row]) + 1);
+    // Given the buffer again, the item puts its cursor at the end of the restored text.
+    item->SetBuffer(item->Buffer, kSquadNameLength + 1, 0);
+  }
+}
+
 // The soldiers whose names the editor offers: in single player those a
 // player may steer that are not left out of the squad list (instance flag
 // 0x20000), in a network game the players' soldiers.
@@ -101,6 +155,8 @@
   // buffer in place, so the buffer must outlive the row.
   nameItem->SetBuffer(name, kSquadNameLength + 1, 0);
   names->OnItemAdded(nameItem);
+  // Copied after SetBuffer, which has cut a text that was too long.
+  KeepName(row, name);
   auto* secondItem = static_cast<CMenuEditItem*>(seconds->Items[row]);
   secondItem->Set(static_cast<std::uint16_t>(kSquadSecondNameFirstId + row), kMenuNoText, 0, 0, soldier,
                   DrawSecondNameRow, nullptr);
@@ -136,6 +192,9 @@
   // The menu runs before the Tab test, so a move made in this update is already in the selection
   // that Tab carries over.
   const std::uint16_t code = menu->Process();
+  // The selection may just have moved: the row it left is settled now, while the selected name may
+  // stay blank for as long as the player is typing in it.
+  SettleNames(column == 0 ? menu->Selection : -1);
   // Tab: the other column, on the same row.
   if (g_Input != nullptr && g_Input->WasKeyPressed(kTabKey)) {
     CScreenMenu* other = Column(1 - column);
@@ -143,6 +202,8 @@
       // Clamped to the other column's last row: with three rows there, selection 3 becomes 2. The
       // early return below means an accept or back in the same update is dropped in favour of Tab.
       other->SelectIndex(menu->Selection < other->Count ? menu->Selection : other->Count - 1);
+      // No name is being edited during the change of column, so the selected one is settled too.
+      SettleNames(-1);
       SetScreen(id == 11 ? 12 : 11);
       return 0;
     }
@@ -151,7 +212,11 @@
   // Only this column's own ids count as accepting a row: 3071 to 3074 for names, 3081 to 3084 for
   // the second field.
   const bool accepted = code >= first && code < first + kSquadNameRows;
-  if (accepted || BackPressed(0)) SetScreen(4);
+  if (accepted || BackPressed(0)) {
+    // Both ways out end the editing, so the selected name must not stay blank either.
+    SettleNames(-1);
+    SetScreen(4);
+  }
   return 0;
 }
 
@@ -163,4 +228,9 @@
   for (int column = 0; column < 2; ++column)
     if (CScreenMenu* menu = Column(column)) menu->Draw();
   DrawLocaleText(kTextSquadNames, x, y, w, 1);
-}
+  // While the edited name is blank, the name that comes back on leaving the row stands under the
+  // title.
+  const CScreenMenu* names = Column(0);
+  if (names != nullptr && IsNameBlanked(names->Selection))
+    DrawTextBox(g_keptNames[names->Selection], x, y + static_cast<int>(kKeptNameOffset * sy), w, 0);
+}
